On an X server whose 24-bit TrueColor visuals differ in their colour masks, the driver can reject the display although one of them suits the surfaces' pixels, because only a single candidate is considered. Connecting should succeed whenever the screen offers such a visual.

When the default visual is not 24 bits deep or has other masks, the constructor asks XMatchVisualInfo for a 24-bit TrueColor visual and passes that result to FitsSurfacePixels. XMatchVisualInfo compares only the screen, depth and class. It returns one match, and Xlib does not specify which one when several qualify. If that visual has red and blue swapped, the condition is false and the constructor falls into the last else branch, which probably reports the failure and ends the process. A suitable visual on the same screen is never examined.

Take a screen with a 16-bit default and two 24-bit TrueColor visuals. The first has red_mask 0xFF and blue_mask 0xFF0000, the second has red_mask 0xFF0000 and blue_mask 0xFF, and both have green_mask 0xFF00. If XMatchVisualInfo returns the first, the present code gives up. With the search over the whole list, the first is skipped, the second becomes visual_, and colormap_ is created for it. If only the first exists, the result is still the else branch.

XGetVisualInfo returns every visual that matches the screen, depth and class, so I use it and apply FitsSurfacePixels to each entry. I could put the masks into the template as well, but then the three values would stand in two places, and FitsSurfacePixels is still needed for the default visual. Relaxing the mask check is no option, because the surfaces' words would then show with wrong colours. The default visual keeps its precedence, since it needs no colormap of its own.

The array from XGetVisualInfo has to be released with XFree, and it is null when nothing matches. The Visual it points to belongs to the Display, so keeping that pointer after the release is safe. A test should pin down that a swapped visual listed before a fitting one does not prevent the connection. That needs a server offering both, so it probably cannot run against an ordinary test display; there, opening a connection still covers the usual path.

@@ -63,6 +63,25 @@
     return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
+// A screen may offer several 24-bit TrueColor visuals with different masks, so each is checked.
+// Null when none fits.
+Visual* FindSurfaceVisual(Display* display, int screen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = 24;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found =
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    Visual* match = nullptr;
+    for (int i = 0; i < count && !match; ++i) {
+        if (FitsSurfacePixels(found[i].visual)) match = found[i].visual;
+    }
+    // Frees the list alone: the visuals it points to belong to the display.
+    if (found) XFree(found);
+    return match;
+}
+
 // SetCursor(NULL) hides the pointer: a cursor of one transparent pixel.
 Cursor CreateBlankCursor(Display* display, Window root) {
     const char empty = 0;
@@ -91,15 +110,14 @@
       wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     InstallErrorHandlers();
 
-    XVisualInfo info{};
     if (DefaultDepth(display, screen_) == 24 && FitsSurfacePixels(DefaultVisual(display, screen_))) {
         visual_ = DefaultVisual(display, screen_);
         depth_ = 24;
         colormap_ = DefaultColormap(display, screen_);
-    } else if (XMatchVisualInfo(display, screen_, 24, TrueColor, &info) && FitsSurfacePixels(info.visual)) {
+    } else if (Visual* match = FindSurfaceVisual(display, screen_)) {
         // A visual other than the default cannot use the default colormap, so it gets one of its
         // own.
-        visual_ = info.visual;
+        visual_ = match;
         depth_ = 24;
         colormap_ = XCreateColormap(display, root_, visual_, AllocNone);
     } else {
